Event code in the game tests can only leave a line with the tag, the event and the id of self. When an object has several possible partners, for example in a collision event or inside a with-statement, the log cannot show which instance was `other`, nor any value that the event code read. Please provide a second test builtin, `log_event_details(tag, value...)`, whose line starts like that of `log_event` and then adds the id of `other` and the text of each further argument. Lines written by `log_event` must stay exactly as they are, because existing tests compare them.

`F_LogEvent` is the function behind the test builtin `log_event`. It reads the tag from argument 0 and pushes one string into `g_Log`, made of the tag, `g_CurrentEventType`, `g_CurrentEventNumber`, `g_CurrentEventObject` and the id of self. Its third parameter, the `CInstance*` for `other`, has no name, so the function receives `other` and drops it. Any argument after the tag is ignored as well, and the builtin is registered with an argument count of 1.

That is a real gap for events where the partner matters. Suppose that object 1 has a collision event with object 0, tagged "ba", and that instance 100001 meets instances 100000 and 100002. Collision is event type 4, so both runs log "ba:4:0:1:100001". A test can count two lines, but it cannot tell whether each partner was met once or one of them was met twice. The collision tests already attach such events with `AddLogEvent`, so this is a question they can easily run into.

I want a separate builtin instead of more output from `log_event`. Appending the id of `other` to each existing line would change strings that tests probably compare literally. Letting `log_event` take optional arguments would keep those strings, but its registered count would have to change from 1 to -1, and a line with only a tag would still have no place for `other`. A new name, `log_event_details`, leaves the old contract alone and makes the longer format an explicit choice of the test.

The new line begins with the same five fields, then has the id of `other`, then one field for each argument after the tag. The id always comes sixth, even when no value is passed, so a reader of the log does not have to guess what a field means. In the example above, the two collisions give "ba:4:0:1:100001:100000" and "ba:4:0:1:100001:100002". If the event code also passes the string "left", the first one becomes "ba:4:0:1:100001:100000:left".

To keep the two formats from drifting apart, the shared beginning moves into a helper, `EventLine`, which both builtins call. `AppendField` puts the separator in one place. `F_LogEvent` then pushes the result of `EventLine` unchanged. The order of the fields and the colons are the same as now, so its call for self 100001 still yields "ba:4:0:1:100001".

The id check needs the same treatment. Today the code looks at `objectKind` before it reads `self->id`, because self may be null or a struct, and such a self logs -1. `other` arrives through the same kind of pointer, so it deserves the same check. I put the check into `LoggedId` and use it for both. A details line whose `other` is a struct therefore ends in -1 before any values, and the code never reads an instance field from a struct.

For the values I use `Arg_GetString`, which the tag already goes through. It returns the text of a string argument and, for other kinds, a text form in scratch memory that stays valid until the arena is next reset. I copy each text into the `std::string` straight away, so nothing in `g_Log` points at scratch memory. The loop runs from 1 to `argc - 1`, so it asks only for arguments that were really passed. The exact text of a real number is whatever that reader produces. A test that logs one should take its expectation from the reader and not from an assumption about decimals.

The line is built completely before it is pushed. If reading an argument reports an error, `Raise` records the message and throws `ErrorStop`, and `g_Log` receives no half-finished entry. One limit remains: a string value that contains a colon looks like two fields. The tag already has that property, and the test author picks both texts, so I see no need for escaping. The finished string is moved into the vector, which calls for `<utility>`.

The registration passes -1 as the argument count, as `show_debug_message` does, because the number of values is open. I register the builtin after `Event_RegisterBuiltins`, since function ids follow registration order and the builtins added before it then keep theirs. The top comment should mention the second logging builtin, and the comment in `AddLogEvent` should say that a details call in `extra` comes after the plain line. The header's description of `g_Log` still fits `log_event`, but it does not cover the longer form.

A later test should pin down three things: the two collision lines that differ only in the sixth field, a call with only a tag, which must still carry the id of `other`, and a call with two string values, which must appear in argument order. The assembler's push order for several arguments still has to be checked before that last case is written. The existing comparisons of `log_event` lines already guard the short format.

@@ -2,13 +2,15 @@
  * Puts the engine's global state into a known condition before each test, loads a game built in
  * memory, and takes it all down again. SetUp installs the hooks and builtins that loading and
  * running need, so it precedes Load, and Load precedes Spawn, whose instances look up their
- * object. While events run, log_event adds lines to g_Log, and Raise turns each reported error
- * into an entry of g_Errors and an ErrorStop exception. TearDown goes the other way: instances
+ * object. While events run, log_event adds lines to g_Log, and log_event_details adds longer ones
+ * that also carry the id of other and the values the event code passes. Raise turns each reported
+ * error into an entry of g_Errors and an ErrorStop exception. TearDown goes the other way: instances
  * first, then objects, then the image and tables.
  */
 #include "tests/game/GameTestFixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Platform/MemoryManager.h"
 #include "Platform/OutputChannel.h"
@@ -46,15 +48,47 @@
 }
 bool OnMainThread() { return true; }
 
+// The id logged for self or other. Both may be null or a struct, and only an instance has an id;
+// the others log -1.
+int32_t LoggedId(const CInstance* who)
+{
+    const auto* base = reinterpret_cast<const CScriptObject*>(who);
+    return base != nullptr && base->objectKind == OBJECT_KIND_INSTANCE ? who->id : -1;
+}
+
+void AppendField(std::string& line, const std::string& field)
+{
+    line += ':';
+    line += field;
+}
+
+// What the lines of both logging builtins start with: "tag:type:number:object:selfid".
+std::string EventLine(const char* tag, const CInstance* self)
+{
+    std::string line = tag;
+    AppendField(line, std::to_string(g_CurrentEventType));
+    AppendField(line, std::to_string(g_CurrentEventNumber));
+    AppendField(line, std::to_string(g_CurrentEventObject));
+    AppendField(line, std::to_string(LoggedId(self)));
+    return line;
+}
+
 void F_LogEvent(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    const char* tag = Arg_GetString(argc, args, 0);
-    const auto* base = reinterpret_cast<const CScriptObject*>(self);
-    // Self may be null or a struct, and only an instance has an id; the others log -1.
-    const int32_t id = base != nullptr && base->objectKind == OBJECT_KIND_INSTANCE ? self->id : -1;
-    g_Log.push_back(std::string(tag) + ":" + std::to_string(g_CurrentEventType) + ":" +
-                    std::to_string(g_CurrentEventNumber) + ":" + std::to_string(g_CurrentEventObject) + ":" +
-                    std::to_string(id));
+    g_Log.push_back(EventLine(Arg_GetString(argc, args, 0), self));
+}
+
+// log_event_details(tag, value...) logs "tag:type:number:object:selfid:otherid", followed by
+// ":value" for each further argument.
+void F_LogEventDetails(RValue&, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    std::string line = EventLine(Arg_GetString(argc, args, 0), self);
+    AppendField(line, std::to_string(LoggedId(other)));
+    // The text of a value may sit in scratch memory, so it is copied at once.
+    for (int32_t i = 1; i < argc; ++i)
+        AppendField(line, Arg_GetString(argc, args, i));
+    // Pushed only when complete: an argument that raises an error leaves no partial line.
+    g_Log.push_back(std::move(line));
 }
 
 void Nothing(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
@@ -64,6 +98,8 @@
     Function_Add("log_event", F_LogEvent, 1);
     Function_Add("show_debug_message", Nothing, -1);
     Event_RegisterBuiltins();
+    // Ids follow the order of registration; coming last leaves those of the builtins above alone.
+    Function_Add("log_event_details", F_LogEventDetails, -1);
 }
 
 } // namespace
@@ -164,6 +200,7 @@
                            const std::string& tag, const std::string& extra)
 {
     // The tag is logged first and `extra` runs after it, so nested events log after their caller.
+    // A log_event_details call in `extra` likewise adds its line after the plain one.
     const std::string source = "push.s \"" + tag + "\"\nconv.s.v\ncall.i log_event argc=1\npopz.v\n" + extra +
                                "exit.i\n";
     std::vector<qvasm::Diagnostic> diagnostics;
